The tests for the window's media keys leave gaps around popups, menus and dialogs. The check that the keys do nothing while something is open sends one step down and one step up, so two leaked volume keys cancel out. It also does not establish that anything was open, and it stops before showing that the keys work again afterwards. Cover those points for each kind of open thing. For a popup opened by the Menu key or Shift+F10, also check that Escape adds no favourite and leaves the volume key working. Otherwise such regressions go unnoticed.

The check in `nothingWhileSomethingIsOpen` sends Space, Minus and keypad Plus through `sendToFocus` while something is open, then reads the player once everything has closed. The final volume must be 50, the player must not be running and its address must be empty. The Space part is sound, because a leaked Space would start the player and give it an address. The volume part is weak, because the two volume keys undo each other.

The step is 5 in both directions, since `volumeKeys` expects 45 and 55 from a start of 50. Suppose both keys leak through an open dialog. The volume goes from 50 to 45 and back to 50, and the present comparison passes. If I read the volume right after Minus, the same leak gives 45 where 50 is expected, and the row fails. Sending only one of the keys would also expose a leaked Minus, but it would give up the keypad Plus. I therefore keep all three keys and their order, and take a reading in the middle.

The second weakness is that nothing in the test proves the keys met an open popup, menu or dialog. If `whileOpen` were given a name it does not know, its callback would not run, and the three present checks would still hold. I record inside the callback whether something is open. A popup or a menu appears as `QApplication::activePopupWidget()`, a dialog as `QApplication::activeModalWidget()`, and the walked menu bar as an active action. `frmForma::busy()` answers a similar question, but it belongs to the program under test, so I prefer to ask Qt directly.

The third gap is what happens after closing. A window that stopped answering its keys for good after the first popup would satisfy everything the test asks today. The program's promise has two halves: the keys are withheld while something is open, and they belong to the player otherwise. After each kind of open thing closes, I press Minus and expect 45, then press Space and expect a running player. In the faulty window the volume would stay at 50, and the new comparison would catch it.

The address expected after that Space is the one in row 0 of the section. No arrow key is sent in this test, so the highlight should still be on the first row, where `volumeKeys` also expects it. I compare with `Radio(kSection).List(0, 0)`, because a running player alone would not show which station it took.

Focus needs care before those presses. A closed dialog may leave the main window inactive on a platform without a window manager, and window shortcuts need an active window. I therefore activate the window and wait until the list holds the focus, with a bounded wait that returns a result the test can verify. The menu bar is a special case: `whileOpen` moves the focus there with `setFocus()`, and clearing the active action is not something I can rely on to move it back. That branch has to return the focus to the list itself, otherwise the wait could time out because of the helper and not because of the program.

The popup opened from the keyboard has only its Enter path covered: the first item is active, and `List1` ends with one entry. Escape is the other ordinary way out. I give it a case of its own that reuses the same two rows, Menu and Shift+F10. It verifies that a popup appeared, that `List1` still has 0 entries, and that a following Minus gives 45. Without the check that the popup appeared, a key that opened nothing would pass with the same 0 entries.

The existing expectations all remain, and the reading in the middle comes in addition to the final comparison with 50. The callback keeps its results in local variables and the test compares them after `whileOpen` returns, so a failure does not leave a nested event loop with its popup still open. No program code has to change, since the new expectations follow from the behaviour the tests already describe.

@@ -64,6 +64,8 @@
         Forma().menuBar()->setFocus();
         act();
         Forma().menuBar()->setActiveAction(nullptr);
+        // The focus was moved by hand above, so it goes back by hand.
+        Forma().ListPicture()->setFocus();
     }
 }
 
@@ -72,6 +74,22 @@
 {
     QWidget *target = QApplication::focusWidget();
     QTest::keyClick(target ? target : &Forma(), key, modifiers);
+}
+
+// Whether a popup, a dialog or the walked menu bar takes the keys now.
+bool somethingIsOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget()
+        || Forma().menuBar()->activeAction();
+}
+
+// Once what was open is closed: waits until the list has the keys again.
+bool listHasKeysAgain()
+{
+    Forma().activateWindow();
+    return QTest::qWaitForWindowActive(&Forma()) && QTest::qWaitFor([] {
+        return QApplication::focusWidget() == Forma().ListPicture();
+    });
 }
 
 } // namespace
@@ -160,14 +178,27 @@
     void nothingWhileSomethingIsOpen()
     {
         QFETCH(QString, open);
-        whileOpen(open, [] {
+        bool wasOpen = false;
+        int volumeAfterMinus = -1; // "+" would hide what "-" did
+        whileOpen(open, [&] {
+            wasOpen = somethingIsOpen();
             sendToFocus(Qt::Key_Space);
             sendToFocus(Qt::Key_Minus);
+            volumeAfterMinus = player().volume();
             sendToFocus(Qt::Key_Plus, Qt::KeypadModifier);
         });
+        QVERIFY(wasOpen);
+        QCOMPARE(volumeAfterMinus, 50);
         QCOMPARE(player().volume(), 50);
         QVERIFY(!player().isRunning());
         QVERIFY(player().address().isEmpty());
+        // Once it is closed the keys are the player's again.
+        QVERIFY(listHasKeysAgain());
+        press(Qt::Key_Minus);
+        QCOMPARE(player().volume(), 45);
+        press(Qt::Key_Space);
+        QVERIFY(player().isRunning());
+        QCOMPARE(player().address(), Radio(kSection).List(0, 0));
     }
 
     // Opened with the Menu key or Shift+F10, the popup starts on its first
@@ -195,6 +226,28 @@
         QCOMPARE(active, Forma().pMenuAdd()->actions().first());
         QCOMPARE(List1.count(), 1);
     }
+
+    // Closed with Escape, that popup chooses nothing and the keys work again.
+    void keyboardPopupClosedWithEscape_data() { keyboardPopupStartsOnItsFirstItem_data(); }
+    void keyboardPopupClosedWithEscape()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        bool opened = false;
+        QTimer::singleShot(50, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            opened = true;
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(opened);
+        QCOMPARE(List1.count(), 0);
+        QVERIFY(listHasKeysAgain());
+        press(Qt::Key_Minus);
+        QCOMPARE(player().volume(), 45);
+    }
 };
 
 QTEST_MAIN(WindowKeysTest)
